The picture watch trace in the debug log names a relative show or move, or one placed by four corners, exactly like an ordinary one. Mark both forms in the trace, identically in either interface language, so that event authors can see why a watched picture lands somewhere unexpected.

OperationText builds the name that goes into the watch trace from the operation and the delay alone. Whether a show or move is relative, or is placed by four corners, never reaches it. In English, an operation word of 0x10001 is a relative move. With no delay it traces as "Move", just like the absolute move 0x1. Someone following a watched picture therefore cannot tell from the log that the coordinates were offsets, or that corners were used instead of a position.

I pass both properties to OperationText and append "(+)" for relative and "(4P)" for four corners, after any delay suffix. With the new lines, 0x10001 gives "Move(+)". A four-corner show from source 0, word 0x4000000, goes from "New" to "New(4P)". A move with both properties and delay 5 gives "Move(D5)(+)(4P)". I keep the markers as plain symbols because LocalizeText returns "<ERROR STRING>" for a key missing from its table, and a new word would need an entry there.

Tracing the actual offsets would say more, but the trace runs before any operation. Fetching the position at that point would probably resolve those arguments earlier than the command does today, which matters when a random-number code is among them. The two properties come from the operation word, so using them reads no variable.

The corner bit alone is not enough for a show, because corners apply there only to sources 0 and 1, while a move accepts them with any source. The call site applies that rule, so a text show with word 0x4000020 still traces as "New". An erase ignores both properties and stays "Delete", and the delay reset and unknown operations return before the markers are considered. A test should pin the two markers separately, their order after a delay, and the absence of "(4P)" on a text show and of both markers on an erase whose word carries those bits.

@@ -71,13 +71,19 @@
 }
 
 // A show with delay 5 gives the localised "New" followed by "(", the localised "D", "5" and ")".
-// An unknown operation gives an empty text.
-std::string OperationText(int operation, int delay) {
+// A relative show or move then gets "(+)", and one placed by four corners "(4P)"; these markers are
+// not localised. An unknown operation gives an empty text.
+std::string OperationText(int operation, int delay, bool relative, bool fourCorners) {
     static const char* const kNames[] = {"New", "Move", "Delete"};
     if (operation == kResetDelays) return LocalizeText("Delay Reset");
     if (operation < kShow || operation > kErase) return "";
     std::string text = LocalizeText(kNames[operation]);
     if (delay >= 1) text += std::string("(") + LocalizeText("D") + std::to_string(delay) + ")";
+    // An erase has no position, so these bits of its operation word mean nothing.
+    if (operation != kErase) {
+        if (relative) text += "(+)";
+        if (fourCorners) text += "(4P)";
+    }
     return text;
 }
 
@@ -169,7 +175,9 @@
     }
 
     // The trace is written before any operation runs, using the range as ordered.
-    AppendPictureWatchTrace(first, last, OperationText(operation, delay));
+    // A move takes corners with any source, a show only with sources 0 and 1.
+    const bool fourCorners = corners && (operation == kMove || source <= 1);
+    AppendPictureWatchTrace(first, last, OperationText(operation, delay, relative, fourCorners));
 
     const PictureCommandOperations& ops = *g_Operations;
     const std::string firstText = cmd.texts.empty() ? std::string() : cmd.texts[0];
